The reference mode plays its streams at the server's default sink, while record mode is told which sink to listen to. The two agree only if someone makes the recorded sink the default first. The silence that the PulseAudio recorder plays before recording goes to the default sink too, even when another sink is recorded.

Let reference take an optional SINK after HOLD_MS, and refuse a sink that the server does not have. Play the recorder's silence at the sink being recorded. Reference runs without a SINK must behave as today, and the usage text should show the new argument.

The problem is a mismatch between two halves of one measurement. `recordPulse` receives a sink name, looks that sink up and takes its rate for the monitor stream. `playReferences` has no sink parameter, and its call to `pa_stream_connect_playback` passes `nullptr` as the device, which leaves the choice to the server. In practice that is the default sink. If the recorder listens to another sink, the reference tones never reach the monitor that is supposed to hear them.

The same assumption sits in `playSilence`. It also connects with a `nullptr` device, although its one call comes from `recordPulse`, where the sink name is at hand. Right after that call the recorder loops until `reader.keepingUp` becomes true or a deadline of 10,000 ms passes. The silence is evidently there to get the recorded sink going, so playing it somewhere else probably does nothing for the recording, and the loop may then run to its deadline. Both are the same gap: a sink is named, but playback ignores the name.

For the command line I append SINK after HOLD_MS as one more optional positional argument. The mode already treats its optional argument by position, so this follows the existing style, and every command line accepted today keeps its meaning. The cost is that a caller who wants a sink but no hold has to write 0 for HOLD_MS. That is harmless, because 0 is already the value used when HOLD_MS is absent. I say so in the header comment so that nobody has to work it out.

I considered putting SINK before HOLD_MS, or guessing from the text whether the fifth value is a number or a name. The first would break existing calls that give a hold, and the second fails for a sink whose name starts with digits. Setting the server's default sink from inside the program would avoid a new argument, but it would change the state of the server for every other client, which a measuring tool should not do.

A mistyped sink name deserves its own check. Passing the name straight to `pa_stream_connect_playback` relies on the server to refuse an unknown device. I am not certain that every server speaking this protocol does so; one could place the stream at its default sink instead. The benchmark would then print plausible figures for the wrong sink, which is worse than failing. `recordPulse` already contains exactly the right question: it calls `pa_context_get_sink_info_by_name` and ends with "the sink is not there" when no rate comes back.

So I move that query into `Pulse` as a member, `sinkRate`, instead of writing it a second time. It takes the name, waits on the loop as the present code does, fails with the same message and returns the rate. `recordPulse` uses the returned rate directly in `monitorFormat`, so its result and its error text stay as they are. `playReferences` calls it only for its refusal and ignores the rate, because the reference streams keep `kReferenceFormat` whatever the sink runs at.

Locking needs some care. `sinkRate` waits with `pa_threaded_mainloop_wait`, so the caller has to hold the loop's lock, and its comment says so in the words the neighbouring members use. `recordPulse` already holds the lock at that point. `playReferences` takes the lock only inside its `for` loop, so I lock and unlock around the check before the loop starts. That also means the query runs once per invocation, and it stays outside the `created` timestamp, which is taken inside the loop. The printed timings therefore do not include the lookup.

The default case must not change. `playReferences` receives the sink as a `const char*`, and `main` passes `nullptr` when the argument is absent. In that case the check is skipped, and the connect call receives the same `nullptr` device that it receives now. `playSilence` has no such case, since its only caller always has a name, so I give it a `const std::string&` as `recordPulse` has. When the recorded sink is also the default one, the silence ends up where it goes today.

Take `reference 20 5 500 0 bench` as a first example, which makes `argc` 7. The present condition accepts only 5 or 6, so the branch is skipped and the program ends with the usage text. Under the new condition the branch runs with `holdMs` 0 and `sink` "bench". The program looks the sink up first, then plays five tones there without a hold. If the server has no sink called "bench", it ends with "the sink is not there" before it creates a stream.

As a second example, take `reference 20 5 500`, where `argc` is 5. Today `holdMs` is 0 and the device is `nullptr`. With the new code `holdMs` is still 0 and `sink` is `nullptr`, so there is no lookup and the streams connect as before. With `reference 20 5 500 30` the hold is 30 ms and the sink is again `nullptr`. For the recorder, suppose the default sink is "card" and the command is `record pulseaudio bench`: the monitor stream reads "bench.monitor", while the silence now goes to "card". Afterwards both concern "bench".

An empty SINK argument is not the same as an absent one. It reaches `sinkRate` as an empty name, which libpulse refuses to look up, so the program ends with "the sink is not there". I leave it so, because quietly treating it as the default would hide an unset variable in a script.

A test needs a sound server with two null sinks, only one of them the default. It should run the reference mode with the other sink named and check that the tone appears in that sink's monitor and not in the default's. It should also pin that an unknown name exits with status 1 and prints no reference line, that a run without SINK still plays at the default sink, and that recording the non-default sink gets past its opening silence.

@@ -37,17 +37,18 @@
 //       where the machine allows (client-rt.conf), so that the recorder is
 //       never the node a cycle waits for.
 //
-//   bench_monitor_recorder reference REQUEST_MS COUNT PAUSE_MS [HOLD_MS]
+//   bench_monitor_recorder reference REQUEST_MS COUNT PAUSE_MS [HOLD_MS [SINK]]
 //       Plays COUNT times, through libpulse, a stream made as the engine
 //       makes a sentence's (sound/pulse_output.cpp: 32-bit float at the
 //       file's rate, the whole sound written before it is uncorked, a
 //       prebuffer of one frame, early requests of REQUEST_MS, which the
 //       benchmark passes on from the engine, the role "phone"),
 //       of the reference sound below, PAUSE_MS apart, each uncorked HOLD_MS
-//       after it is written (at once unless given). For each it prints when
-//       it asked for the stream, uncorked it and had the server's answer,
-//       and when the server's own timing says the sound's first voiced
-//       sample plays.
+//       after it is written (at once unless given, or if 0). For each it
+//       prints when it asked for the stream, uncorked it and had the
+//       server's answer, and when the server's own timing says the sound's
+//       first voiced sample plays. The streams play at SINK, which has to
+//       be there, or at the server's default sink unless given.
 //
 //   bench_monitor_recorder buffer REQUEST_MS BYTES
 //       Asks for a stream as the engine does for a sentence of BYTES
@@ -182,15 +183,46 @@
         pa_operation_unref(operation);
     }
 
+    // Under the loop's lock. The rate of the sink of that name; a name the
+    // server does not know ends the program.
+    std::uint32_t sinkRate(const char* name)
+    {
+        struct Answer {
+            pa_threaded_mainloop* loop;
+            std::uint32_t rate = 0;
+            bool done = false;
+        } answer{loop};
+        pa_operation* query = pa_context_get_sink_info_by_name(
+            context, name,
+            [](pa_context*, const pa_sink_info* info, int eol, void* data) {
+                auto& a = *static_cast<Answer*>(data);
+                if (info)
+                    a.rate = info->sample_spec.rate;
+                if (eol) {
+                    a.done = true;
+                    pa_threaded_mainloop_signal(a.loop, 0);
+                }
+            },
+            &answer);
+        while (query && !answer.done)
+            pa_threaded_mainloop_wait(loop);
+        if (query)
+            pa_operation_unref(query);
+        if (answer.rate == 0)
+            fail("the sink is not there");
+        return answer.rate;
+    }
+
     static void signal(pa_stream*, int, void* l) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(l), 0); }
 };
 
-// A moment of silence played and drained, through a stream of its own.
-void playSilence(Pulse& pulse)
+// A moment of silence played at the sink and drained, through a stream of
+// its own.
+void playSilence(Pulse& pulse, const std::string& sink)
 {
     const std::vector<float> silence(kReferenceRate / 20, 0.0f);
     pa_stream* stream = pa_stream_new(pulse.context, "Sound benchmark silence", &kReferenceFormat, nullptr);
-    if (pa_stream_connect_playback(stream, nullptr, nullptr, pa_stream_flags_t(0), nullptr, nullptr) < 0)
+    if (pa_stream_connect_playback(stream, sink.c_str(), nullptr, pa_stream_flags_t(0), nullptr, nullptr) < 0)
         fail("cannot play");
     pulse.waitReady(stream);
     pa_stream_write(stream, silence.data(), sizeof(float) * silence.size(), nullptr, 0, PA_SEEK_RELATIVE);
@@ -203,31 +235,7 @@
 {
     Pulse pulse;
     pa_threaded_mainloop_lock(pulse.loop);
-    struct SinkRate {
-        pa_threaded_mainloop* loop;
-        std::uint32_t rate = 0;
-        bool done = false;
-    } sinkRate{pulse.loop};
-    pa_operation* query = pa_context_get_sink_info_by_name(
-        pulse.context, sink.c_str(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-            auto& r = *static_cast<SinkRate*>(data);
-            if (info)
-                r.rate = info->sample_spec.rate;
-            if (eol) {
-                r.done = true;
-                pa_threaded_mainloop_signal(r.loop, 0);
-            }
-        },
-        &sinkRate);
-    while (query && !sinkRate.done)
-        pa_threaded_mainloop_wait(pulse.loop);
-    if (query)
-        pa_operation_unref(query);
-    if (sinkRate.rate == 0)
-        fail("the sink is not there");
-
-    const pa_sample_spec monitorFormat{PA_SAMPLE_FLOAT32NE, sinkRate.rate, 1};
+    const pa_sample_spec monitorFormat{PA_SAMPLE_FLOAT32NE, pulse.sinkRate(sink.c_str()), 1};
     pa_stream* stream = pa_stream_new(pulse.context, "Sound benchmark monitor", &monitorFormat, nullptr);
     pa_buffer_attr attributes{};
     attributes.maxlength = std::uint32_t(-1);
@@ -281,7 +289,7 @@
             }
         },
         &reader);
-    playSilence(pulse);
+    playSilence(pulse, sink);
     const double deadline = monotonicMs() + 10'000;
     while (!reader.keepingUp && monotonicMs() < deadline) {
         pa_threaded_mainloop_unlock(pulse.loop);
@@ -295,11 +303,17 @@
         pause(); // until the benchmark ends it
 }
 
-void playReferences(int requestMs, int count, int pauseMs, int holdMs)
+// At the sink of that name, or at the server's default sink for nullptr.
+void playReferences(int requestMs, int count, int pauseMs, int holdMs, const char* sink)
 {
     const std::vector<float> sound = referenceSound();
     const double onsetMs = 1000.0 * double(firstVoiced(sound)) / kReferenceRate;
     Pulse pulse;
+    if (sink) { // asked for first, so that no tone plays at another sink
+        pa_threaded_mainloop_lock(pulse.loop);
+        pulse.sinkRate(sink);
+        pa_threaded_mainloop_unlock(pulse.loop);
+    }
     for (int i = 0; i < count; ++i) {
         pa_threaded_mainloop_lock(pulse.loop);
         const double created = monotonicMs();
@@ -316,7 +330,7 @@
         attributes.minreq = std::uint32_t(sizeof(float) * kReferenceRate * std::uint32_t(requestMs) / 1000);
         attributes.fragsize = std::uint32_t(-1);
         const auto flags = pa_stream_flags_t(PA_STREAM_START_CORKED | PA_STREAM_EARLY_REQUESTS | PA_STREAM_INTERPOLATE_TIMING);
-        if (pa_stream_connect_playback(stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
+        if (pa_stream_connect_playback(stream, sink, &attributes, flags, nullptr, nullptr) < 0)
             fail("cannot play");
         pulse.waitReady(stream);
         const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
@@ -551,8 +565,10 @@
             fail("the server is pulseaudio or pipewire");
         return 0;
     }
-    if (mode == "reference" && (argc == 5 || argc == 6)) {
-        playReferences(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), argc == 6 ? std::atoi(argv[5]) : 0);
+    if (mode == "reference" && argc >= 5 && argc <= 7) {
+        const int holdMs = argc > 5 ? std::atoi(argv[5]) : 0;
+        const char* sink = argc > 6 ? argv[6] : nullptr;
+        playReferences(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), holdMs, sink);
         return 0;
     }
     if (mode == "buffer" && argc == 4) {
@@ -563,6 +579,6 @@
         writeReferenceWave(argv[2]);
         return 0;
     }
-    std::fprintf(stderr, "usage: %s record pulseaudio SINK [BLOCK_MS] | record pipewire SINK [NODE_LATENCY] | reference REQUEST_MS COUNT PAUSE_MS [HOLD_MS] | buffer REQUEST_MS BYTES | reference-wave PATH\n", argv[0]);
+    std::fprintf(stderr, "usage: %s record pulseaudio SINK [BLOCK_MS] | record pipewire SINK [NODE_LATENCY] | reference REQUEST_MS COUNT PAUSE_MS [HOLD_MS [SINK]] | buffer REQUEST_MS BYTES | reference-wave PATH\n", argv[0]);
     return 2;
 }
